The link answer case "longerThanALineEditHolds" carries a link of three million letters as part of its test parameter. That makes starting the test program cost several multi-megabyte copies, even when the run is filtered to some other test. Please make starting the tests cheap again. The case must keep its name, and the service must still answer with exactly the same link.

The row "longerThanALineEditHolds" builds its url as base followed by std::string(3'000'000, 'a'), directly in the parameter list. Parameter lists are not evaluated when a test runs but when GoogleTest registers the parameterized tests, and registration comes before any filter is applied. Every start of the program therefore builds this string. If the build runs each test in a process of its own, as is common with CTest, the cost is paid once per test.

Building it is only the first part of the cost. LinkAnswer holds url as a std::string, so copying a row copies its text. GoogleTest moves the rows into its own container, hands them out through an iterator and stores one in each test's factory, and several of those steps are copies. For this row each one allocates and fills about 3 MB, and the factory keeps its copy until the process ends. The other rows near it hold short strings, so they cost next to nothing.

I want the row to describe the long link without containing it. A padding count in LinkAnswer, with a default of 0, does that: the row becomes base, true and 3'000'000, and a small member function, wholeUrl(), appends that many letters when the test body asks for them. The alternative is to take the case out of the table and give it a test of its own. That would repeat the handler, the client and both comparisons, and it would change the name under which the case runs. Turning url into a function for every row would also work, but it would burden all the short rows for the sake of one.

For the long row, GetParam() today returns a url that already has the 3,000,000 letters. Afterwards c.url is just base, and wholeUrl() gives base plus the same 3,000,000 letters, so the service answers with the same bytes as before. For "plain", padding stays 0 and wholeUrl() returns base + "0123456789abcdef" unchanged. The rows that give three values remain valid, because LinkAnswer is still an aggregate and the new member comes last with a default.

The test body has to use the assembled link in every place where it now reads c.url: the scripted JSON answer, the size comparison and the equality check. If one of them kept c.url, the long case would fail. I assemble the string once into a local, which the handler captures by reference. It is declared before the client and outlives the createTransfer call that triggers the handler, so the reference is valid when it is used. The equality check stays an EXPECT_TRUE with its own message, which avoids printing megabytes on a failure. No new test is needed, since the existing size and equality checks already pin down that the long link comes back whole.

@@ -92,6 +92,17 @@
     const char* name;
     std::string url; // as the JSON string holds it, in UTF-8
     bool isLink;
+    // How many letters follow url in the link. GoogleTest copies each row several times when it registers
+    // the tests, at every start and whatever the filter, so a row gives a long link's length, not its text.
+    std::size_t padding = 0;
+
+    // The link the service answers with, made only by the test that needs it.
+    std::string wholeUrl() const
+    {
+        std::string whole = url;
+        whole.append(padding, 'a');
+        return whole;
+    }
 };
 
 void PrintTo(const LinkAnswer& row, std::ostream* out)
@@ -104,14 +115,15 @@
 TEST_P(LinkAnswers, AreReturnedWholeOnlyWhenTheyAreWebAddressesThatCannotBeDisguised)
 {
     const LinkAnswer& c = GetParam();
+    const std::string url = c.wholeUrl();
     service.onTransfer = [&](const RecordedRequest&) {
-        return ScriptedResponse::json(200, nlohmann::json{{"url", c.url}}.dump());
+        return ScriptedResponse::json(200, nlohmann::json{{"url", url}}.dump());
     };
     ServiceCalls client(server.baseUrl(), apiKey);
     if (c.isLink) {
         const std::string link = client.createTransfer({}, {"", "", "", 0});
-        EXPECT_EQ(link.size(), c.url.size());
-        EXPECT_TRUE(link == c.url) << "the link came back changed";
+        EXPECT_EQ(link.size(), url.size());
+        EXPECT_TRUE(link == url) << "the link came back changed";
     } else {
         expectError<QuillaneError>([&] { client.createTransfer({}, {"", "", "", 0}); }, noLink);
     }
@@ -125,7 +137,7 @@
         LinkAnswer{"plain", base + "0123456789abcdef", true},
         LinkAnswer{"plainHttp", "http://127.0.0.1:8765/t/0123456789abcdef", true},
         LinkAnswer{"schemeInCapitals", "HTTPS://QUILLANE.EXAMPLE/T/0123", true},
-        LinkAnswer{"longerThanALineEditHolds", base + std::string(3'000'000, 'a'), true},
+        LinkAnswer{"longerThanALineEditHolds", base, true, 3'000'000},
         LinkAnswer{"nonAsciiLetters", base + "r\u00E9sum\u00E9-\u65E5\u672C", true},
         LinkAnswer{"percentEncodedSpace", base + "a%20b", true},
         // Just outside each refused range: U+00AE after the soft hyphen, an Arabic semicolon before
